When the package writer refuses an entry because of its sizes, its pixel data, its file length or its photo hole, the reason is a fixed sentence such as "the thumbnail is empty or too large". It does not say which of the two applies, what was measured or what the limit is. Someone building a package of many pictures has to work the numbers out again to find the fault. These refusals should also give the offending values and what is allowed. The present sentences should still open each reason, and the same entries should be accepted and refused as today.

addEntry tests an entry in a fixed order and answers the first failed test with imaging::Outcome::failure and a constant sentence. The numbers behind the decision are at hand at that moment: the width and height of the thumbnail, the size of its bgra buffer, the picture's size, the length of its file and the four edges of the hole. None of them reaches the caller. Two of the sentences even join opposite faults, because "empty or too large" covers both a side of 0 and a side above the limit.

This matters most where packages are built from many entries. The starter library tool adds its packed entries one after another and keeps the Outcome of each addEntry, so the reason is probably what a person reads when a build stops. With a constant sentence, that person has to load the artwork again and measure it. With the values in the reason, a wrong size or a hole given in pixels instead of fractions is clear at once.

A frame with the hole {0.5, 0.25, 0.5, 0.75} shows the difference. Its left edge equals its right edge, and valid() requires left < right, so the hole is refused. Today the reason is "the photo hole is outside the picture or empty". With the new lines the same sentence is followed by "(left 0.5, top 0.25, right 0.5, bottom 0.75; edges are fractions from 0 to 1, left before right and top before bottom)". The reader sees that the two horizontal edges coincide and does not have to guess between the two halves of the sentence.

The second example is a long, thin decoration of 2000 x 20 pixels. FitSize computes the short side for a cell of 64 as 20 * 64 / 2000 in integer division, which is 0, so addPicture probably passes on an empty thumbnail. The present reason then speaks of a thumbnail that the caller never made. Giving only "0 x 0 pixels" would hardly help, so for categories that keep pictures the details also name the picture's size: "0 x 0 pixels for a picture of 2000 x 20 pixels; each side of the thumbnail must be 1 to 4096". For cliparts and brush tips the raw part is the resource itself, so the second size would only repeat the first, and I leave it out there.

I keep each present sentence unchanged at the start and put the details in parentheses after it. Code that searches for the sentence, or for its beginning, still finds it. A comparison of the whole reason string would no longer match, and I still have to check that no test or tool makes one. The tests I know of that expect a refusal from addEntry use EXPECT_FALSE on the Outcome, which looks only at ok.

One alternative is to let callers compose the message, since they hold the entry. That would repeat the same formatting in the starter library and in any other builder, and a caller cannot tell which test failed without reading the sentence. Another is to give Outcome separate fields for the values, but that type serves far more than packages, and its reason is already meant for people. A third is to put the entry's position in the reason. The only number the writer has is count_, which grows on success alone, so after a refused entry it would no longer match the caller's own index. I therefore leave the position to the caller.

The formatting of the hole's edges needs some care. std::to_string prints six decimals, so a right edge one float step above 1 would read "1.000000" beside a message saying that edges must not exceed 1. QString::number with nine significant digits prints that edge as 1.00000012, because nine digits are enough to tell any two floats apart. The price is that 0.2f reads 0.200000003, which is acceptable in an error message. An edge that is not a number prints as nan, which is also what the reader needs to know.

The conditions themselves and their order stay as they are. The expected byte count of the thumbnail moves into a local variable because it is now both compared and printed, and the length of the picture file does the same. The expected count is still computed only after rawSizeAcceptable has passed, so both sides are between 1 and 4096 at that point. The strings are built only on the refusing paths, so an accepted entry costs nothing extra.

Two refusals keep their plain sentences. "the picture has no bytes" already states its only measurement, which is zero. "the package is full" concerns the writer and not the entry, so no value of the entry would explain it. The description at the top of the file should mention that the other reasons end with the measured values, since that is now part of what addEntry offers.

A test should pin the values and not just the refusal. A thumbnail of 4 x 4 pixels with 60 bytes should give a reason that starts with the present sentence and contains "60 bytes for 4 x 4 pixels; 64 expected". The hole above should yield its four edges, and a 2000 x 20 decoration should name that size. For a clipart with a side of 5000, the reason should contain the measured size and 4096 but no mention of a picture. In each case count() should stay where it was.

@@ -2,7 +2,9 @@
  * Builds a package in memory. addPicture and addRaw fill in a PackageEntry, addEntry checks it and
  * appends its raw and encoded parts to entries_, and bytes() puts the category and the count in
  * front. save writes the result with writeFileReplacing. Helper functions turn images into BGRA
- * rasters, PNG bytes and thumbnails fitted to a square cell.
+ * rasters, PNG bytes and thumbnails fitted to a square cell. When addEntry refuses an entry for its
+ * sizes, its pixel data, its file length or its photo hole, the reason ends with the measured values
+ * and what is allowed.
  */
 #include "resources/package_writer.h"
 
@@ -14,8 +16,34 @@
 #include <QImageWriter>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace resources {
+
+namespace {
+
+// "1024 x 768 pixels", for the reasons addEntry gives.
+std::string pixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// One edge of a photo hole. Nine significant digits tell any two floats apart, so an edge just
+// above 1 does not read as 1.
+std::string edgeText(float edge) {
+    return QString::number(static_cast<double>(edge), 'g', 9).toStdString();
+}
+
+std::string holeText(const PhotoHole& hole) {
+    return "left " + edgeText(hole.left) + ", top " + edgeText(hole.top) + ", right " +
+           edgeText(hole.right) + ", bottom " + edgeText(hole.bottom);
+}
+
+// A failure whose reason is the problem, followed by the measured values in parentheses.
+imaging::Outcome refusal(const std::string& problem, const std::string& details) {
+    return imaging::Outcome::failure(problem + " (" + details + ")");
+}
+
+} // namespace
 
 imaging::RasterImage rawPixelsOf(const QImage& image) {
     // ARGB32 is B,G,R,A in memory on little-endian machines, with straight alpha.
@@ -88,22 +116,44 @@
 
 imaging::Outcome PackageWriter::addEntry(const PackageEntry& entry) {
     const imaging::RasterImage& thumbnail = entry.thumbnail;
-    if (!rawSizeAcceptable(thumbnail.width, thumbnail.height))
-        return imaging::Outcome::failure("the thumbnail is empty or too large");
+    if (!rawSizeAcceptable(thumbnail.width, thumbnail.height)) {
+        std::string details = pixelsText(thumbnail.width, thumbnail.height);
+        // The thumbnail fitted to a very long, thin picture is empty, so the picture's size is
+        // given too.
+        if (keepsPictures(category_))
+            details += " for a picture of " + pixelsText(entry.pictureWidth, entry.pictureHeight);
+        return refusal("the thumbnail is empty or too large",
+                       details + "; each side of the thumbnail must be 1 to " + std::to_string(kMaxRawSide));
+    }
     // The pixel buffer must match its size exactly, since appendRawEntry writes it as it stands.
-    if (thumbnail.bgra.size() != thumbnail.stride() * static_cast<std::size_t>(thumbnail.height))
-        return imaging::Outcome::failure("the thumbnail's pixels do not match its size");
+    const std::size_t expectedBytes = thumbnail.stride() * static_cast<std::size_t>(thumbnail.height);
+    if (thumbnail.bgra.size() != expectedBytes) {
+        return refusal("the thumbnail's pixels do not match its size",
+                       std::to_string(thumbnail.bgra.size()) + " bytes for " +
+                           pixelsText(thumbnail.width, thumbnail.height) + "; " +
+                           std::to_string(expectedBytes) + " expected");
+    }
     if (keepsPictures(category_)) {
-        if (!imaging::pixelCountAcceptable(entry.pictureWidth, entry.pictureHeight))
-            return imaging::Outcome::failure("the picture is empty or too large");
+        if (!imaging::pixelCountAcceptable(entry.pictureWidth, entry.pictureHeight)) {
+            return refusal("the picture is empty or too large",
+                           pixelsText(entry.pictureWidth, entry.pictureHeight) +
+                               "; each side must be at least 1 and the whole at most " +
+                               std::to_string(imaging::kMaxDecodePixels) + " pixels");
+        }
         if (entry.picture.empty())
             return imaging::Outcome::failure("the picture has no bytes");
     }
     // Checked for every category, so a raw entry cannot carry oversized picture bytes either.
-    if (static_cast<std::int64_t>(entry.picture.size()) > kMaxEncodedBytes)
-        return imaging::Outcome::failure("the picture's file is too large");
-    if (carriesHole(category_) && !entry.hole.valid())
-        return imaging::Outcome::failure("the photo hole is outside the picture or empty");
+    const std::int64_t encodedBytes = static_cast<std::int64_t>(entry.picture.size());
+    if (encodedBytes > kMaxEncodedBytes) {
+        return refusal("the picture's file is too large",
+                       std::to_string(encodedBytes) + " bytes; at most " + std::to_string(kMaxEncodedBytes));
+    }
+    if (carriesHole(category_) && !entry.hole.valid()) {
+        return refusal("the photo hole is outside the picture or empty",
+                       holeText(entry.hole) +
+                           "; edges are fractions from 0 to 1, left before right and top before bottom");
+    }
     // The count is an int32 in the header, so adding stops at its maximum.
     if (count_ == std::numeric_limits<std::int32_t>::max())
         return imaging::Outcome::failure("the package is full");
